A program that closes every descriptor, as many do when they daemonise after a fork, also closes the registry's descriptor. If the process holds no token at that moment, or may only read the registry, nothing restores the descriptor. Its presence checks then answer Unknown, and it cannot join properly later. Such a process should be able to go on checking and joining, as long as the registry's name still denotes the same file. A descriptor number that the program has since reused for its own file must be left alone, also across a fork. Joined processes keep renewing at attach as today.

The registry's descriptor can disappear without the library knowing, because a program may close descriptors that it did not open. `fdIsOurs` exists to detect exactly that, but the recovery built on it covers one case. `renewIfLost` returns at once when the token is `kNoProcess` or the state is not writable. It therefore helps a process that has a token to lose, and it skips a process that has not joined yet and one that may only check.

Those two cases then get stuck in `reopen`, which answers true as soon as `fd >= 0`. A stored number says nothing about whether the descriptor is still open, or whether it still refers to the registry. `presence` has the same blind spot: it calls `reopen` only when `fd` is negative. With a stale non-negative number the `F_OFD_GETLK` call fails and the answer is `Unknown`, on this call and on later ones.

Take a parent whose registry descriptor is 512. It forks, and the child closes its descriptors up to 1023. The fork handler has set the child's token to `kNoProcess`, but `fd` is still 512. At the next attach `renewIfLost` returns early because there is no token, and `reopen` reports success for the closed 512. Joining probably goes on to lock through that number, fails with `EBADF` and leaves the process with `kUntrackedProcess`. If 512 has meanwhile become another file, the lock could even land on that file, and other processes would then judge a live process gone.

With the new code `reopen` first asks `fdIsOurs`. For the closed 512 the answer is false, so it sets `fd` to -1, opens the registry by name, compares device and inode, and stores the new descriptor through `toHighNumber`. The child then has a real registry descriptor to take its lock on. A process that may only read behaves the same way in `presence`: today a closed descriptor gives `Unknown`, and afterwards it gets the kernel's answer from the reopened file. For this `reopen` has to open with `O_RDONLY` when `writable` is false, since the present `O_RDWR` would be refused to such a process.

The delicate case is a joined process. Its lock went with the descriptor, so its token is already worthless to others. If `presence` quietly reopened the file, `fdIsOurs` would be true again, `renewIfLost` would see nothing wrong, and the process would keep a token that nobody's lock supports. So `reopen` refuses when `fd` is non-negative, the state is writable and the token is not `kNoProcess`. `renewIfLost` handles every process in that set. Such a process still gets `Unknown` until its next attach, as it does now.

I considered simply dropping the early return in `renewIfLost`. That would repair joining at attach, but a checking process would still depend on an attach happening between the loss and the check. An inspection tool walks the live processes through `forEachLive` and has no reason to attach anything. Recovering at the point where the descriptor is needed serves both uses with one rule.

To ask twice without duplicating the logic, I move the lock query into a `State` member, `askLock`. It returns `Alive` for a held lock, `Gone` for a free lock on this very file, and `Unknown` otherwise. `presence` asks once without the mutex, and only on `Unknown` takes `gRegistriesLock`, calls `reopen` and asks again. The slot's token is still read before either query, so the argument that a matching token with a free lock means a departed owner holds. The usual path makes the same system calls as before.

The fork handler needs the same care. It opens `/proc/self/fd/N` and puts the result over `state->fd` with `dup3`, or closes that number on failure. If the number was lost before the fork and now belongs to the program, the child would have its own file replaced by a fresh open, or closed. Checking `fdIsOurs` first and setting `fd` to -1 leaves the program's file untouched. It only adds an `fstat`, which is safe in a forked child.

`renewIfLost` also checks `fdIsOurs` before it takes the mutex. Two threads can both see the loss, and the slower one would then discard the descriptor and token that the faster one has just obtained. Now that descriptors come back in more situations, I repeat the check under the mutex. A descriptor that is ours at that point never sits beside a stale token, because `reopen` refuses that combination.

One limit remains: when the name is gone or denotes another file, `reopen` returns false and the answer stays `Unknown`, which readers treat as alive. A test should fork, close all descriptors in the child, and expect `own` to return a tracked token that the parent sees as `Alive`. A second should close the descriptor in a read-only process and expect `Gone` for a process that has ended. A third should put a program's file on the lost number, fork, and check that the child's file offset is unchanged.

@@ -89,14 +89,17 @@
   dev_t device = 0;
   ino_t inode = 0;
   unsigned char* map = nullptr;
-  int fd = -1;            // holds this process's lock; -1 after a fork until rejoined
+  int fd = -1;            // holds this process's lock; -1 while known to be lost
   bool writable = false;  // false: this process may check, not join
   std::atomic<ProcessToken> token{kNoProcess};
   ProcessRegistry face{this};
 
   Header* header() const { return reinterpret_cast<Header*>(map); }
   Slot* slot(ProcessToken t) const { return reinterpret_cast<Slot*>(map + slotOffset(t)); }
+  // Makes fd this registry again if it was lost; with gRegistriesLock held.
   bool reopen();
+  // What the kernel says of the lock on a token's slot; Unknown without a descriptor.
+  Presence askLock(ProcessToken t) const;
   ProcessToken join();
   // Whether fd still is this registry: a program may close descriptors it
   // did not open, and the number may then name another file.
@@ -122,7 +125,13 @@
   gOwnPidNamespace = ~uint64_t{0};
   for (ProcessRegistry::State* state : gRegistries) {
     state->token = kNoProcess;
-    if (state->fd < 0 || !state->writable) continue;
+    if (!state->fdIsOurs()) {
+      // Lost before the fork: the number may be the program's own file now,
+      // which is neither replaced nor closed here.
+      state->fd = -1;
+      continue;
+    }
+    if (!state->writable) continue;
     char self[48];
     snprintf(self, sizeof self, "/proc/self/fd/%d", state->fd);
     int fresh = open(self, O_RDWR | O_CLOEXEC);
@@ -175,10 +184,23 @@
 
 }  // namespace
 
-// After a fork without /proc: the registry again by name, if it is the same file.
+Presence ProcessRegistry::State::askLock(ProcessToken t) const {
+  struct flock lock = slotLock(t, F_WRLCK);
+  if (fd < 0 || fcntl(fd, F_OFD_GETLK, &lock) != 0) return Presence::Unknown;
+  if (lock.l_type != F_UNLCK) return Presence::Alive;
+  // A free lock is asked of this very file only.
+  return fdIsOurs() ? Presence::Gone : Presence::Unknown;
+}
+
+// After a fork without /proc, or after the program closed the descriptor: the
+// registry again by name, if it is the same file.
 bool ProcessRegistry::State::reopen() {
-  if (fd >= 0) return true;
-  int again = open(registryPath().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fdIsOurs()) return true;
+  // A joined process lost its lock with the descriptor. A new descriptor would
+  // hide that from renewIfLost, which has to forget the token first.
+  if (fd >= 0 && writable && token.load(std::memory_order_relaxed) != kNoProcess) return false;
+  fd = -1;  // the number may be another file's now, so it is left alone
+  int again = open(registryPath().c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW);
   struct stat st;
   if (again >= 0 && fstat(again, &st) == 0 && st.st_dev == device && st.st_ino == inode) {
     fd = toHighNumber(again);
@@ -216,6 +238,7 @@
   // Closed behind the library's back: the lock, and with it the token, are
   // gone; the number may be another file's now, so it is left alone.
   std::lock_guard<std::mutex> hold(gRegistriesLock);
+  if (m_state->fdIsOurs()) return;  // another thread has renewed it meanwhile
   m_state->fd = -1;
   m_state->token.store(kNoProcess, std::memory_order_release);
 }
@@ -243,17 +266,11 @@
   if (token == kUntrackedProcess) return Presence::Unknown;
   if (token == m_state->token.load(std::memory_order_acquire)) return Presence::Alive;
   if (__atomic_load_n(&m_state->slot(token)->token, __ATOMIC_ACQUIRE) != token) return Presence::Gone;
-  int fd = m_state->fd;
-  if (fd < 0) {
-    std::lock_guard<std::mutex> hold(gRegistriesLock);
-    if (!m_state->reopen()) return Presence::Unknown;
-    fd = m_state->fd;
-  }
-  struct flock lock = slotLock(token, F_WRLCK);
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return Presence::Unknown;
-  if (lock.l_type != F_UNLCK) return Presence::Alive;
-  // A free lock is asked of this very file only.
-  return m_state->fdIsOurs() ? Presence::Gone : Presence::Unknown;
+  Presence answer = m_state->askLock(token);
+  if (answer != Presence::Unknown) return answer;
+  // No answer usually means a lost descriptor: get it back and ask once more.
+  std::lock_guard<std::mutex> hold(gRegistriesLock);
+  return m_state->reopen() ? m_state->askLock(token) : Presence::Unknown;
 }
 
 void ProcessRegistry::forEachLive(const std::function<void(ProcessToken, pid_t, uint64_t)>& visit) {
